The vertex-format table is written by hand, and a comment is the only thing that says each stride must match its elements. A mistyped stride or element count, or a name that clashes with the text form, still compiles and surfaces later as wrongly read vertices or a format that cannot be read back. Make the build fail when a table entry has a stride or element count that disagrees with its elements, or a name that is empty, duplicated, unusable in the text form or too long for the name buffer. Existing formats and results must stay as they are.

The table comment states a rule that nothing enforces: strides are entered by hand and must equal the sum of the non-overlapping element sizes. `kFormats` is a plain `const` array, so the compiler accepts any number that fits the stride field. The element count has the same weakness, because it is a separate number next to a braced list of elements.

A concrete case is `XT`, which today reads `{"XT", 2, {kPos, kTex}, 20}`. If someone types 24 instead of 20, the present code compiles without complaint and the entry carries a stride of 24. The model loader compares a stride stored in a model with `VertexFormatStride`, so such a slip would probably show up as a rejected model, far from the table. With the check in place, the elements add up to 12 + 8 = 20, which differs from 24, so `FirstBadFormat` returns 2 and the `static_assert` stops the build.

Everything needed to judge an entry is known at compile time, so I want the check there and not in a start-up routine. A run-time check would need a place to be called from and a way to report failure, and it would only help someone who runs the program. Making `kFormats` `constexpr` is enough to let a constant expression read it. The entries themselves keep their values, so code that looks up a format gets what it gets now.

Another option is to drop the hand-written stride and compute it from the elements. I prefer to keep the number in the table, because it lets a reader see the vertex size at a glance and gives a second statement to compare the elements with. If the stride were derived, picking the wrong element would silently change the vertex size, whereas two independent statements expose the mistake.

The sum needs element sizes in a constant expression. `gfx::DeclTypeSize` gives the size of a declaration type, but it is declared as an ordinary function, so a `static_assert` cannot call it. I therefore add a small `ElementSize` that covers the types the table needs, for example 4 bytes for the `DECLTYPE_UByte4` of `kI` and 8 for the `DECLTYPE_Short4N` of `kW`. This duplicates a little knowledge, but an unlisted type gives 0 and is refused, so a new element type cannot slip through with a guessed size.

Overlapping elements need care, since the comment says that all three elements of `C` start at offset 0 and the stride is 4. `IsLayoutValid` adds only the non-overlapping sizes, and it refuses an overlapping element that is larger than the one it shares its offset with. For `C` the first element contributes 4 bytes, and the two overlapping ones are 4 bytes each, so the entry passes. An overlapping element in first position is refused as well, because `shared` is still 0 at that point.

For the element count I rely on how the braces fill the array. A slot that is not written out is zero, which reads as `DECLUSAGE_Position` with `DECLTYPE_Float1`, and no entry uses that pair. Counting up to the first such slot gives the real number of elements, and comparing that with `elementCount` catches a count that is too high or too low. `UNUSE` with its empty braces gives a count of 0 and a stride of 0, which matches its entry. `X2TpC` has 3 elements of 8, 4 and 4 bytes, which matches its stride of 16.

Names have rules of their own. In the text form, an underscore separates the parts and a leading digit from 0 to 4 selects a stream, so a name that contains the former or starts with the latter would be misread. An empty name or a second copy of an existing one is just as wrong, since a lookup by name should give one code. A missing entry also fails the build, because its null name cannot be turned into a `std::string_view` in a constant expression.

The length limit comes from the name buffer. Each printed stream takes a separator, one digit and the name, and five of them share `kVertexFormatNameSize`, which is 80, so each has 16 bytes and a name may have up to 14 characters. The first stream has no separator, and that spare byte holds the terminator. The truncation test in the printing loop stays, because `snprintf` can still report an error and the remaining size must not wrap, but its comment should now say that the table check already rules out truncation.

The check cannot notice reordered entries, because each one would still be valid on its own, so the table comment says so. As for testing, the build itself is the test of these rules. A useful addition would be a unit test that sums `gfx::DeclTypeSize` over the elements of each format and compares the result with the stride, since that ties the private sizes to the ones the device layer uses.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gfx/GfxTypes.h"
 
@@ -28,10 +29,29 @@
 constexpr VertexFormatElement kI2{DECLUSAGE_BlendIndices, DECLTYPE_Short2, false};
 constexpr VertexFormatElement kW{DECLUSAGE_BlendWeight, DECLTYPE_Short4N, false};
 
+// gfx::DeclTypeSize is not constexpr, so the checks under the table bring their own byte sizes. A
+// type missing here gives 0 and fails them.
+constexpr uint32_t ElementSize(uint8_t type) {
+    switch (type) {
+    case DECLTYPE_Float3: return 12;
+    case DECLTYPE_Float2:
+    case DECLTYPE_Short4N: return 8;
+    case DECLTYPE_Float1:
+    case DECLTYPE_Color:
+    case DECLTYPE_UByte4:
+    case DECLTYPE_UByte4N:
+    case DECLTYPE_Short2:
+    case DECLTYPE_Short2N: return 4;
+    default: return 0;
+    }
+}
+
 // An entry's index is its format code, so reordering changes the meaning of every packed word.
 // Strides are entered by hand and must equal the sum of the non-overlapping element sizes: XNTIW
 // is 12 + 8 + 8 + 4 + 8 = 40. In C all three elements start at offset 0, hence 4.
-const VertexFormatInfo kFormats[kVertexFormatCount] = {
+// FirstBadFormat below makes the build fail on a wrong stride, element count or name. It cannot
+// notice a reordering.
+constexpr VertexFormatInfo kFormats[kVertexFormatCount] = {
     {"UNUSE", 0, {}, 0},
     {"X", 1, {kPos}, 12},
     {"XT", 2, {kPos, kTex}, 20},
@@ -69,6 +89,46 @@
     {"X2TpC", 3, {kPos2, kTexN, kCol}, 16},
 };
 
+// A slot left out of the braces reads as Position with Float1, which no entry uses, so the first
+// such slot ends the elements.
+constexpr bool IsLayoutValid(const VertexFormatInfo& f) {
+    uint32_t count = 0, stride = 0, shared = 0;
+    for (const VertexFormatElement& e : f.elements) {
+        if (e.usage == DECLUSAGE_Position && e.type == DECLTYPE_Float1)
+            break;
+        const uint32_t size = ElementSize(e.type);
+        if (size == 0 || (e.overlaps && size > shared))
+            return false;
+        if (!e.overlaps) {
+            shared = size;
+            stride += size;
+        }
+        ++count;
+    }
+    return count == f.elementCount && stride == f.stride;
+}
+
+// ParseVertexFormat cuts at '_' and takes a leading 0 to 4 for a stream. VertexFormatName prints up
+// to five names, each with a separator and a digit, into one buffer.
+constexpr bool IsNameValid(std::string_view name) {
+    return !name.empty() && name.find('_') == std::string_view::npos && !(name[0] >= '0' && name[0] <= '4') &&
+           name.size() + 2 <= kVertexFormatNameSize / kMaxVertexStreams;
+}
+
+// The code of the first inconsistent entry, kVertexFormatCount when there is none.
+constexpr uint32_t FirstBadFormat() {
+    for (uint32_t i = 0; i < kVertexFormatCount; ++i) {
+        if (!IsNameValid(kFormats[i].name) || !IsLayoutValid(kFormats[i]))
+            return i;
+        for (uint32_t j = 0; j < i; ++j)
+            if (std::string_view(kFormats[j].name) == kFormats[i].name)
+                return i;
+    }
+    return kVertexFormatCount;
+}
+static_assert(FirstBadFormat() == kVertexFormatCount,
+              "a vertex-format table entry has a wrong stride, element count or name");
+
 // Stream 2 ends at bit 14 and stream 3 starts at 16, which leaves bit 15 free for kMultiStreamBit.
 constexpr uint32_t kStreamShift[kMaxVertexStreams] = {0, 5, 10, 16, 21};
 constexpr uint32_t kMultiStreamBit = 1u << 15;
@@ -212,6 +272,7 @@
         // same word.
         const int n = std::snprintf(out + used, sizeof out - used, "%s%u%s", s == first ? "" : "_", s,
                                     kFormats[StreamFormatCode(word, s)].name);
+        // IsNameValid leaves room for five names, so only an snprintf error should stop the loop.
         // Stopping here keeps used below the buffer size, so the remaining size cannot wrap.
         if (n < 0 || size_t(n) >= sizeof out - used)
             break;
